When the disk fills up while WriteLog is appending, the log can be left with only the first part of a line. Nothing ends that line, so once there is space again the next message is appended straight onto the fragment, and two entries run together with a time stamp in the middle.

While the program keeps running, the next message that gets written to that log should start on a line of its own. The fragment may stay cut short, lines that cannot be written are still lost silently, and a new or freshly rotated log must not start with a stray line break.

WriteLog builds one string from the time stamp, " - ", the converted message and "\r\n", and hands it to WriteAll. The result of WriteAll is ignored and the descriptor is closed. That suits a log whose contract is to lose a line silently on failure, but it treats two different failures as one. Either nothing reaches the file, or the first part does and the rest does not.

The second case is the harmful one. WriteAll retries short writes, so on a nearly full disk the first write can store some bytes and the retry then fails with ENOSPC. The stored bytes stay in the file without the "\r\n", because the line end is the last thing written. The log is opened for appending, so the next successful call continues right after the fragment.

Take a message "Start" stamped 15.03.24 13:45:31:250. The whole line is 31 bytes: 21 for the stamp, 3 for the separator, 5 for the text and 2 for the line end. Suppose 12 bytes are stored, which is "15.03.24 13:". If the next message is "Ready" at 13:46:02:007, the present code leaves "15.03.24 13:15.03.24 13:46:02:007 - Ready" as a single line. Anyone reading it sees a broken stamp, and the good entry is damaged along with the bad one.

The obvious remedy is to write "\r\n" as soon as WriteAll reports failure. That fails in exactly the situation that matters, because a disk that has just refused the rest of the line most likely refuses two more bytes as well. The repair has to wait until a later call, so something must remember that it is due.

Removing the fragment would be cleaner, but IFileOps has no truncate operation, and the file calls here go through that interface. Looking at the end of the log before each append is no better: the interface has no seek, so it would mean reading the log from its start for every message. I therefore keep a small map from the log's path to the part of the line end that is still missing. WriteLog already holds LogLock for its whole body, so the map needs no lock of its own.

To know whether a fragment exists I need the number of bytes stored, and WriteAll only returns a bool. Comparing Fstat sizes before and after the write would be misleading if another process appends to the same log in between. WriteCounted is therefore a short loop over ops.Write that returns the count. It follows the same rules as WriteAll: EINTR is retried, short writes continue, and a result of 0 ends the attempt.

What gets remembered is the tail of the line from the larger of the stored count and the start of the line end. With 12 of 31 bytes stored, that is position 29, so the whole "\r\n" is due. With 30 bytes stored, only "\n" is due, and the fragment is finished properly instead of getting a second "\r". With all 31 bytes stored, the tail is empty and nothing is remembered. When nothing is stored there is no fragment, so AppendLogLine leaves the memory alone and the next message does not get an empty line in front of it.

On the next call the missing end goes out first, then the new line. In the first example the file then holds "15.03.24 13:" on one line and the complete "Ready" entry on the next. If the end cannot be written either, AppendLogLine gives up on the new line and keeps whatever part of the end is still due. Writing the message anyway would recreate the fault. I send the end separately because the bookkeeping is then simple: if the end succeeds and the new line stores nothing, the fragment is already finished and nothing more is due.

I considered keeping the entire unwritten remainder and completing the old message later. That would turn a silently lost line into a delayed one, and if another process had logged in the meantime, the remainder would land after an unrelated entry. Ending the fragment is enough to protect its neighbours, and it keeps the present rule that a failed line is lost.

Two situations make the remembered end obsolete. If the log was removed in the meantime, opening it creates an empty file, and a line break at its top would be wrong, so a size of 0 from Fstat clears the memory. If the log is over its limit, the fragment leaves with the rotated file, so the memory is cleared once RenameNoReplace succeeds. It has to happen after the rename and not before, because a failed rename leaves the fragment in the current log and the end is still due there. The rotation limit and the rotated name stay as they are.

The memory lasts only as long as the process, so a fragment left by an earlier run is not recognised. I accept that, since detecting it would need the read on every append that I rejected above. The main window and the receipt file thread both log through WriteLog with a folder path, so they share the same map, and the normal and the exception log have separate entries because their file names differ. The map stays tiny for that reason.

A test should put a file operations object in place that stores a chosen number of bytes and then fails, and compare the log's exact bytes after the next successful call. Cuts after 12 and after 30 bytes cover the two kinds of missing end. A write that stores nothing must leave no empty line, and a failure while the missing end is being written must still be repaired on a later call. Two further cases should check that a log deleted or rotated after a cut begins directly with a time stamp.

@@ -3,7 +3,9 @@
  * rotates the two logs, converts 8-bit receipt text between code pages and to QString, and does
  * small file jobs. Every file call goes through the FileOps() interface rather than the system
  * directly. Setters copy the new value before they take the lock, and getters return a copy taken
- * under it. WriteLog holds the re-entrant LogLock for the whole append, including any rotation.
+ * under it. WriteLog holds the re-entrant LogLock for the whole append, including any rotation. It
+ * also remembers, for each log, a line that reached the file only in part, so that the next line
+ * does not run on from it.
  */
 #include "filedriver/uConst.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/Cp1251.h"
 #include "platform/FileOps.h"
@@ -93,6 +96,43 @@
 // Limit of a log file: more than 500 whole blocks of 128 bytes.
 bool OverLimit(off_t size) { return size / 128 > 500; }
 
+constexpr std::string_view LogLineEnd = "\r\n";
+
+// By the path of a log: the part of the line end that its last line still lacks, because a write
+// failed in the middle of that line. Empty when the log ends with a whole line. Used only by the
+// thread that holds LogLock.
+std::map<std::string, std::string>& MissingLineEnds() {
+  static std::map<std::string, std::string> ends;
+  return ends;
+}
+
+// Writes like WriteAll (short writes and EINTR are retried, a write that returns 0 is a failure),
+// but gives the number of bytes that reached the file.
+size_t WriteCounted(IFileOps& ops, int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ops.Write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends `line`, which ends in LogLineEnd, after finishing a line that was cut short before it.
+// While that end cannot be written, the new line is lost: it would run on from the cut one.
+void AppendLogLine(IFileOps& ops, int fd, const std::string& line, std::string& missingEnd) {
+  if (!missingEnd.empty()) {
+    const size_t ended = WriteCounted(ops, fd, missingEnd);
+    missingEnd.erase(0, ended);
+    if (!missingEnd.empty()) return;
+  }
+  const size_t written = WriteCounted(ops, fd, line);
+  // Nothing written leaves nothing to finish. A cut between CR and LF lacks only the LF, and a
+  // whole line lacks nothing.
+  if (written > 0) missingEnd = line.substr(std::max(written, line.size() - LogLineEnd.size()));
+}
+
 }  // namespace
 
 QString AppDir() { return Get(&Globals::appDir); }
@@ -137,15 +177,21 @@
 
   const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
   struct stat st {};
+  const bool sized = ops.Fstat(fd, &st) == 0;
+  std::string& missingEnd = MissingLineEnds()[file];
+  // An empty log is a new one: the file with the cut line is gone.
+  if (sized && st.st_size == 0) missingEnd.clear();
   // The size is checked after opening. At 64,128 bytes, 64128/128 is 501 and the log rotates; at
   // 64,127 bytes the quotient is 500 and it does not.
-  if (ops.Fstat(fd, &st) == 0 && OverLimit(st.st_size)) {
+  if (sized && OverLimit(st.st_size)) {
     ops.Close(fd);
     // The rotated name never replaces an existing file: a second rotation within the
     // same second fails, the line is lost and the next line tries again.
     const std::string rotated = WithSlash(dir) + (exceptionLog ? "Exc_" : "Log_") +
                                 now.toString(QStringLiteral("dd-MM-yy_hh-mm-ss")).toStdString() + ".txt";
     if (ops.RenameNoReplace(file.c_str(), rotated.c_str()) != 0) return;
+    // A cut line has moved away with the old log; the new one starts without a line end.
+    missingEnd.clear();
     // O_CREAT makes this a fresh, empty log under the old name.
     fd = ops.Open(file.c_str(), flags, 0644);
     if (fd < 0) return;
@@ -155,8 +201,9 @@
   std::string line = now.toString(QStringLiteral("dd.MM.yy hh:mm:ss:zzz")).toStdString();
   line += " - ";
   line += ToCp1251(message);
-  line += "\r\n";
-  WriteAll(ops, fd, line);
+  line += LogLineEnd;
+  // A failure loses the line, or the rest of it, without an error.
+  AppendLogLine(ops, fd, line, missingEnd);
   ops.Close(fd);
 }
 
